Hiding a window gives up the keyboard focus only when that window holds it itself. If a text field inside a dialog is focused, hiding the dialog leaves the focus on a field nobody can see. Hiding a window should also release focus held anywhere inside it, so keys do not go to hidden fields.

`Window::hide()` tests `mFocused` and asks the manager to clear the focus only when that flag is true. The flag belongs to this one window, so it says nothing about the windows below it. After that, `hide()` clears `mVisible` and `mPressedInside` and calls `visibilityChanged(false)`. Nothing in `hide()` itself looks at where the focus really is, although the manager knows this through `getFocused()`.

I ask the manager for the focused window and follow `getParentWindow()` upwards until I meet the window being hidden or run out of ancestors. Walking down through the children would also work, but it visits the whole subtree, while the upward walk visits one chain. I could instead let each text field react to `visibilityChanged(false)`, but then every focusable window would have to remember to do so, and the focus would be given up only after `mVisible` is already false. I keep `mFocused` in the condition, so a window that releases its own focus today still does.

Take a dialog with a focused text field as its child. At present the dialog's `mFocused` is false, so `setFocus(nullptr)` is not called from this condition. With the new condition the walk starts at the field, reaches the dialog and clears the focus. If the focused field sits in a sibling window instead, the walk ends at a null parent and the focus stays where it is. With no focused window the loop does not run, and a window without a manager still skips the whole step.

Callers notice that hiding and then showing a container no longer leaves an inner field focused. `setFocus` tells the whole tree, so a window may hide itself in response; I still have to check that the manager records the new focus before it does so, since `hide()` now reads it. A test should pin down a focused child, a focused grandchild, and a focused sibling that keeps the focus.

@@ -26,6 +26,16 @@
 namespace {
 
 using zuz::modules::DRAW;
+
+// Whether the window is the given root or lies at any depth below it; false for no window.
+bool isInWindowSubtree(const Window* window, const Window* root) {
+    for (const Window* at = window; at != nullptr; at = at->getParentWindow()) {
+        if (at == root) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rounds up, so a margin of 5 gives 3.
 int halfOf(int margin) {
@@ -212,11 +222,12 @@
     mVisible = true;
 }
 
-// The focus is given up while the window is still visible. The children keep their own flags, so
-// those that were visible reappear with the window.
+// The focus is given up while the window is still visible, also when a window inside this one
+// holds it: keys must not go to a field that is no longer shown. The children keep their own
+// visible flags, so those that were visible reappear with the window, but without the focus.
 void Window::hide() {
-    if (mFocused) {
-        if (WindowManager* manager = getWindowManager()) {
+    if (WindowManager* manager = getWindowManager()) {
+        if (mFocused || isInWindowSubtree(manager->getFocused(), this)) {
             manager->setFocus(nullptr);
         }
     }
